With a cell selected but no editor open, Ctrl+V does nothing in the grid, so rows copied from a spreadsheet have to be typed again cell by cell. Pasting should fill the cells from the current one to the right and downward, continuing into new rows where the grid allows them. Each row is written before the next begins, as when the user leaves it. The paste stops at the first value or row that is refused, and the user is told and taken back there. A text refused in a new row must also return to the new row when other rows have been read in above it.

Today `keyPressEvent` offers the key to `m_keyTrap` and then hands it to `QTableView::keyPressEvent`. Qt's item view handles the copy key for the current cell but has no paste, so Ctrl+V on a cell without an editor is lost. The user can only paste inside an open editor, one cell at a time.

I put the paste in this view because the hard part is already here. A value the model refuses must be told once the write is over, and the typed text must come back in its cell. A paste that called the model from elsewhere would have to rebuild that. From here it can fill `m_refused` and call `tellLater`, so a refused pasted text takes the same path as a refused typed one.

One alternative is to open an editor on each cell, set its text and commit it. That reuses even more, but it creates and destroys a widget per cell. A drop-down also probably cannot show a text outside its list, so a bad value could pass without a word. `GridModel::setValue` takes what a user entered and answers with an `Outcome`, so I call that and word a failure with `InUsersWords`, which gives a refusal's reason as it stands.

The clipboard text has to be split as spreadsheets write it: tabs between cells, a line break after each row, and quotes around a cell that itself holds a tab, a break or a quote. Take `Chair\t12\r\nDesk\tabc\r\n`. The line breaks are first made uniform and the final one is taken off, so the result is two rows, `Chair` with `12` and `Desk` with `abc`. Without that step a third row with one empty cell would appear and clear a value.

Quotes need some care, because ordinary text may also start with one. `"a ""b"""` is a quoted cell and reads as `a "b"`. In `"Big" sale` the closing quote is followed by a space rather than the end of a cell, so `readQuoted` answers -1 and the text is taken literally, quotes included. A text copied from an empty spreadsheet cell is a lone line break. It becomes one empty cell and clears the target, while a clipboard without text gives no rows and changes nothing.

The texts should land where the user sees them. Columns may be hidden or moved, so `columnsFrom` walks the header in visual order from the current column and skips hidden sections. A cell whose flags do not make it editable is passed over but still uses up its text, so the following texts stay under the right columns. Texts beyond the last column are left out.

The model keeps at most one row pending, so a paste over several rows has to write each row before it starts the next. `writeLeftRow` already does this for a row the user leaves, and a failure is kept in `m_leftRow` to be told later, with the user back on that row. I call it between rows and stop if `m_leftRow` is set. Then I move the current cell down, so that the pending row is again the row the user is on. The last pasted row stays pending, just as a typed row does.

Moving the current cell can run code outside the view that reads the rows again or sends the user elsewhere. My row number would then mean nothing, so I check that the current cell is still the one I chose and stop otherwise. The paste also stops when there is no next line. That happens at the end of a grid that allows no new rows, and also when a validation check drops a new row as it is written.

With the example above, pasted on the new-row line with a text column and an integer column, `Chair` and `12` go in and that row is written. `Desk` goes into the next row, and `abc` is refused. The user is told why, and the cell opens again with `abc` while `Desk` is still pending. Under the present code the same key changes nothing. I stop at the first refusal because the view keeps a single refused text, and a second one would silently replace the first.

Writing a pasted cell must be as protected as committing an editor. `setValue` may trigger handlers that call `refuse`, and a box opened from there would deactivate the window in the middle of the row. I set `m_committing` around each write, so `refuse` stores the reason in `m_refusal` and the paste picks it up afterwards. `commitOpenEditor` needs a matching answer: with no editor open and no refused text it returns true, which would let a caller write a half-filled row. It now returns false while `m_committing` is set.

Two situations come before the paste starts. A drop-down that ignores Ctrl+V lets the key travel up to the view, so with an editor open I pass the event to Qt as today. If a refused text is still waiting, `commitOpenEditor` answers false and sees to the telling, and if a box is only queued, `m_untold` is not empty. In both cases nothing is pasted, since it would change rows the user is about to be called back to.

Pasting into new rows makes a weakness in `cellOf` more important. For an entry without a key it uses the remembered position. Suppose there are five stored rows and a text is refused on the new-row line, row 5. The rows are read again and another user has added one. Row 5 is now that user's stored row, so the refused text would be offered there and a corrected one would go into that row. With fewer rows, the position may fall outside the grid.

Only two rows lack a key: a pending row that is not stored yet, and the new-row line. `keylessRow` therefore returns the pending row if its key is null, and otherwise `newRowLine()`. In the example that gives row 6. If adding is not allowed and no such row is pending, the result is -1 and `cellOf` answers an invalid index, which is right because the row is gone. When the row count has not changed, the result is the same row as before. The failed row kept in `m_leftRow` is found through `cellOf` too, so it benefits as well.

Tests should pin a paste of two rows into new rows, with the first one stored and the second pending. They should also cover a refused cell that comes back with its text while later texts stay unpasted, a hidden and a read-only column in the middle, and both quote examples. A further test should refuse a text on the new-row line, add a stored row from another connection, refresh, and expect the editor on the new-row line. It still has to be checked that no window claims Ctrl+V for a menu action, because such a shortcut would probably take the key before the view gets it.

@@ -4,11 +4,77 @@
 #include "GridDelegate.h"
 #include "GridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 #include <utility>
+
+// Whether a cell of a copied text ends at `at`: before a tab, a line break or the text's end.
+static bool endsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// Reads the quoted cell that starts at `at` into `cell` (a doubled quote stands for one) and
+// answers where it ends; -1 when no quoted cell starts there, only a text with a quote in it.
+static qsizetype readQuoted(const QString &text, qsizetype at, QString *cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (at >= text.size() || text.at(at) != quote)
+        return -1;
+    QString read;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            read.append(text.at(i));
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            read.append(quote);
+            ++i;
+            continue;
+        }
+        if (!endsCell(text, i + 1))
+            return -1;
+        *cell = read;
+        return i + 1;
+    }
+    return -1;
+}
+
+// The rows of cells in a copied text, as spreadsheets write them: a tab between cells, a line
+// break after each row, quotes around a cell that holds one of these. No rows without a text.
+static QList<QStringList> pastedRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    rows.append(QStringList());
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = readQuoted(text, at, &cell);
+        if (end < 0) {
+            end = at;
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
 
 GridView::GridView(QWidget *parent) : QTableView(parent), m_delegate(new GridDelegate(this))
 {
@@ -44,6 +110,9 @@
 {
     QWidget *editor = m_delegate->openEditor();
     if (!editor) {
+        // A cell is being written without its editor (a paste): its row is not whole yet.
+        if (m_committing)
+            return false;
         if (!refusedCell().isValid())
             return true;
         // Its box is on its way or up, and the cell opens again after it; otherwise the user
@@ -79,6 +148,8 @@
 
 void GridView::refuse(const QString &why)
 {
+    // Met while a cell is written, by its editor's commit or by a paste: whichever writes
+    // the cell tells it once the write is over.
     if (m_committing)
         m_refusal = why;
     else
@@ -128,6 +199,17 @@
     tellLater(InUsersWords(written));
 }
 
+// The row without a key as the rows are now: the pending row while it is not stored yet, else
+// the new-row line (-1 without one). Its position alone would name another user's row once
+// the rows were read again with more of them above it.
+static int keylessRow(const GridModel &grid)
+{
+    const int pending = grid.pendingRow();
+    if (pending >= 0 && grid.rowKey(pending).isNull())
+        return pending;
+    return grid.newRowLine();
+}
+
 GridView::RefusedEntry GridView::entryOf(const QModelIndex &cell, const QString &text) const
 {
     const GridModel *grid = gridModel();
@@ -139,7 +221,7 @@
     const GridModel *grid = gridModel();
     if (!grid || entry.column < 0)
         return {};
-    const int row = entry.rowKey.isNull() ? entry.row : grid->rowOfKey(entry.rowKey);
+    const int row = entry.rowKey.isNull() ? keylessRow(*grid) : grid->rowOfKey(entry.rowKey);
     return row >= 0 ? grid->index(row, entry.column) : QModelIndex();
 }
 
@@ -223,11 +305,75 @@
     editor->setFocus();
 }
 
+// The columns the user sees from `column` to the right, in the order shown.
+static QList<int> columnsFrom(const QTableView &view, int column)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = header->visualIndex(column); visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     if (m_keyTrap && m_keyTrap(event)) {
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
-}
+    // A paste key that comes while an editor is open is one the editor left alone.
+    if (!event->matches(QKeySequence::Paste) || m_delegate->openEditor()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    GridModel *grid = gridModel();
+    const QModelIndex start = currentIndex();
+    // Nothing is pasted while a refusal waits to be told: the user is about to be taken back.
+    if (!grid || !start.isValid() || !commitOpenEditor() || !m_untold.isEmpty())
+        return;
+    const QList<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+    const QList<int> columns = columnsFrom(*this, start.column());
+    int row = start.row();
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        if (line > 0) {
+            // Only one row is pending at a time: the one just filled is written as if the
+            // user left it, and the paste ends there when that fails.
+            writeLeftRow(grid->index(row, start.column()));
+            if (m_leftRow)
+                return;
+            // No next line: the grid takes no new rows, or the row's check dropped it.
+            const QModelIndex next = grid->index(++row, start.column());
+            if (!next.isValid())
+                return;
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+            if (currentIndex() != next)
+                return; // the change of row read the rows again or sent the user elsewhere
+        }
+        const QStringList &texts = rows.at(line);
+        for (qsizetype i = 0; i < texts.size() && i < columns.size(); ++i) {
+            const QModelIndex cell = grid->index(row, columns.at(i));
+            // A cell that takes no entry uses up its text, so the others keep their columns.
+            if (!(grid->flags(cell) & Qt::ItemIsEditable))
+                continue;
+            RefusedEntry entry = entryOf(cell, texts.at(i));
+            Outcome written;
+            m_refusal.clear();
+            {
+                const QScopedValueRollback writing(m_committing, true);
+                written = grid->setValue(entry.row, entry.column, entry.text);
+            }
+            const QString met = std::exchange(m_refusal, QString());
+            entry.why = written ? met : InUsersWords(written);
+            if (entry.why.isEmpty())
+                continue;
+            // The view keeps one refused text: the paste ends with it.
+            m_refused = entry;
+            tellLater(entry.why);
+            return;
+        }
+    }
+}
